When the session slots file cannot be used, nothing says why. A failed open, lock, stat, mapping, read or write and an unusable folder all end in a bare -1 or in every slot reading as free, and so does a file that is cut short or of another layout. A login that pushes out another session is silent too. Someone asking why users are suddenly logged out has nothing to go on. Please have these cases reported in the system log with the file or slot and the cause, without user names or hashes. Ordinary states, such as no file yet or an empty one, should stay quiet, and callers should get the same results as today.

The session file is the one thing that decides whether a request counts as logged in, and today its failures are anonymous. In `read_slots` an open that fails for any reason but `ENOENT`, a lock that cannot be taken, an `fstat` error and a failed mapping all give the same -1. The cause is in `errno` at that moment, and nobody records it. To a user the result probably looks like an expired session.

A second group of cases does not even give an error. When the file is shorter than `session_slots`, or its header does not pass `is_slots_header`, `read_slots` hands an empty view to the reader, which is the same view it hands over when no file exists. `load_slots` does the same on the writing side: it clears every slot and returns 0. Treating such a file as empty is sensible, because the next change starts it anew. It also means that all sessions vanish at once without a trace.

The writing side has its own weakness. `change_slots` compares the result of `pwrite` with the expected size and returns -1 on any difference. A write that fails with `ENOSPC` and a write that stores only part of the data are therefore indistinguishable, although the file sits in a RAM file system on the device, where running full is a realistic cause. The refusal by `make_parent_folders` ends in the same -1.

The third silent case is not a failure. When no slot is free, `add_session` takes the slot of the session that was used longest ago. That is documented behaviour, but the user who loses the session sees an unexplained logout, and an administrator cannot tell it from an expiry. The session limit is 64, so a client that logs in again and again without logging out could cause this regularly.

For the destination I choose `syslog`. Standard error is the obvious alternative, but this code probably runs inside CGI requests as well as in a command line tool, and what happens to standard error then depends on the web server. The program has a log file of its own for CGI runs, but its format and rotation belong to other code, and I do not want to write into it from here. `syslog` needs no set-up call and only one more system header, next to the ones the file already includes.

I keep the messages inside this file rather than changing what the functions return. Distinct error codes would let callers report the cause, but they test for 0, for non-zero or for a negative value, and the header promises 0 or -1, or the slot or -1 from `add_session`. The place where the call fails is also the only place where the path, the `errno` and the byte counts are all at hand.

A small helper, `log_failure`, takes the name of the failed call and the path, writes one line with the text of `errno`, and returns -1 so that a caller can return its result directly. It saves `errno` first and restores it afterwards, because `syslog` may change it and a caller might still look at it. I use `strerror` rather than the `%m` conversion, since `%m` is an extension that a pedantic format check can complain about.

A short write needs separate treatment, because `pwrite` sets no `errno` when it stores fewer bytes than asked. Printing the `errno` text there would name a stale and misleading cause. I therefore put both writes of `change_slots` behind one function, `write_at`, which goes through `log_failure` only for a negative result and otherwise reports how many bytes were stored, how many were wanted and at which offset. The conditions for returning -1 stay exactly as they are.

Some states must stay quiet, or the log loses its value. `ENOENT` on a read means that nobody has logged in yet, and `ENOENT` on a change that does not create the file means that there is no session to change. A file of size 0 is normal as well: the login that creates it opens it before it takes the lock, so another process can find it empty for a moment, and the login itself reads 0 bytes from the file it has just made unless another login has taken the lock and filled it first. `log_short_file` therefore ignores size 0.

Take a file of 4096 bytes at `/var/run/nvrcgi/sessions`. The full layout is a header of 16 bytes and 64 records of 424 bytes, which makes 27152. At present the comparison with `st.st_size` is true, the reader gets an empty view, and nothing else happens. With the new code the reader gets the same empty view, and the log says `session slots /var/run/nvrcgi/sessions: 4096 bytes, not 27152: no session in it`. If the size is right but the header is not, the line names the state of the magic, the record count and the record size instead.

For the pushed-out session, suppose that all slots are taken and slot 5 holds user 3 with `last_used` 1200, the smallest stamp. User 7 logs in with `last_used` 9000. Today `add_session` returns 5 and says nothing. Afterwards it still returns 5, and a notice reads `session slot 5: user 3, last used at 1200 s, pushed out by user 7 at 9000 s`. I print both stamps rather than their difference, because the values are unsigned and the caller supplies the new one, so a subtraction could wrap around.

That notice has to wait until `change_slots` has returned. Inside the callback the new record is not written yet, and if the write then failed, the log would claim a logout that never took place. Waiting also means that the message is sent after the file lock and the mutex are released. The callback only copies the old record, and an empty `id_hash` in that copy means that a free slot was used.

Volume and content deserve a thought. Every request but a few public ones looks its session up, so a damaged file produces one warning per look-up until a change rewrites it. I accept that, because the condition is serious and the next login ends it. The messages carry numeric user ids, slots, sizes and stamps, but no name and no hash, since the system log may be read by people who have no business with either.

Tests should mainly pin down that results do not move. A truncated file and a file with a wrong magic should still read as free slots through `read_session`, and the next `add_session` should still start the file anew. A full table should still give up the slot with the smallest `last_used`. Checking the text itself would need a replacement for `syslog` at link time, and I do not think the wording is worth that. If it is done, the useful checks are that an empty file stays silent and that a failed write produces no notice about a pushed-out session.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -74,9 +75,54 @@
     end_text(r->remote_playback);
 }
 
+// Callers get only -1 or "no session", so the cause goes to the system log.
+// No message carries a user's name or a hash.
+
+// Logs that a call on the file failed and why; errno stays as it was.
+// Returns -1 for the caller to pass on.
+int log_failure(const char *call, const std::string &file)
+{
+    const int error = errno;
+    syslog(LOG_ERR, "session slots %s: %s failed: %s", file.c_str(), call, std::strerror(error));
+    errno = error;
+    return -1;
+}
+
+// Logs that the file is too short for a slots file.  An empty one is normal:
+// a login has just made it and fills it next.
+void log_short_file(const std::string &file, off_t size)
+{
+    if (size > 0)
+        syslog(LOG_WARNING, "session slots %s: %lld bytes, not %zu: no session in it", file.c_str(),
+               static_cast<long long>(size), sizeof(session_slots));
+}
+
+// Logs the header of a file of another layout.
+void log_other_layout(const std::string &file, const session_slots_header &h)
+{
+    const bool magic = std::memcmp(h.magic, SESSION_SLOTS_MAGIC, sizeof h.magic) == 0;
+    syslog(LOG_WARNING, "session slots %s: magic %s, %u records of %u bytes, not %d of %zu: no session in it",
+           file.c_str(), magic ? "right" : "wrong", h.slot_count, h.record_size, MAX_SESSION_COUNT,
+           sizeof(session_record));
+}
+
+// Writes size bytes of data at offset at.  0, or -1 with the cause logged; a
+// write cut short sets no errno, so its counts are logged instead.
+int write_at(int fd, const std::string &file, const void *data, size_t size, off_t at)
+{
+    const ssize_t put = pwrite(fd, data, size, at);
+    if (put == static_cast<ssize_t>(size))
+        return 0;
+    if (put < 0)
+        return log_failure("write", file);
+    syslog(LOG_ERR, "session slots %s: %zd of %zu bytes written at %lld", file.c_str(), put, size,
+           static_cast<long long>(at));
+    return -1;
+}
+
 // Reads the file behind fd into slots.  1 when it is a slots file, 0 when it
 // is not (empty, cut short, another layout): every slot free then.
-int load_slots(int fd, session_slots *slots)
+int load_slots(int fd, const std::string &file, session_slots *slots)
 {
     ssize_t got = pread(fd, slots, sizeof *slots, 0);
     if (got == static_cast<ssize_t>(sizeof *slots) && is_slots_header(slots->header)) {
@@ -86,6 +132,12 @@
         }
         return 1;
     }
+    if (got < 0)
+        log_failure("read", file);
+    else if (got < static_cast<ssize_t>(sizeof *slots))
+        log_short_file(file, got);
+    else
+        log_other_layout(file, slots->header);
     clear_slots(slots);
     return 0;
 }
@@ -140,18 +192,27 @@
 int read_slots(std::string_view path, Read read)
 {
     std::lock_guard<std::mutex> guard(slots_mutex());
-    unique_fd fd(open(device_path(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string file = device_path(path);
+    unique_fd fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
-        return errno == ENOENT ? read(slot_view{}) : -1;
+        return errno == ENOENT ? read(slot_view{}) : log_failure("open", file);
+    if (lock_file(fd.get(), F_RDLCK))
+        return log_failure("lock", file);
     struct stat st;
-    if (lock_file(fd.get(), F_RDLCK) || fstat(fd.get(), &st))
-        return -1;
-    if (st.st_size < static_cast<off_t>(sizeof(session_slots)))
+    if (fstat(fd.get(), &st))
+        return log_failure("stat", file);
+    if (st.st_size < static_cast<off_t>(sizeof(session_slots))) {
+        log_short_file(file, st.st_size);
         return read(slot_view{});
+    }
     const session_slots *slots = map_slots(fd.get(), st);
     if (!slots)
-        return -1;
-    return read(is_slots_header(slots->header) ? slot_view(slots->slot) : slot_view{});
+        return log_failure("map", file);
+    if (!is_slots_header(slots->header)) {
+        log_other_layout(file, slots->header);
+        return read(slot_view{});
+    }
+    return read(slot_view(slots->slot));
 }
 
 // Runs change(session_slots &, bool changed[]) under an exclusive lock and
@@ -165,29 +226,28 @@
     const std::string file = device_path(path);
     // The private folder is checked (a real folder of ours, 0700) before a
     // session is written into it.
-    if (create && make_parent_folders(file))
-        return -1;
+    if (create && make_parent_folders(file)) {
+        syslog(LOG_ERR, "session slots %s: its folder cannot be made or used", file.c_str());
+        return -1;
+    }
     unique_fd fd(open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
     if (!fd)
-        return !create && errno == ENOENT ? 0 : -1;
+        return !create && errno == ENOENT ? 0 : log_failure("open", file);
     if (lock_file(fd.get(), F_WRLCK))
-        return -1;
+        return log_failure("lock", file);
     session_slots slots;
-    const bool whole = load_slots(fd.get(), &slots) == 0;
+    const bool whole = load_slots(fd.get(), file, &slots) == 0;
     bool changed[MAX_SESSION_COUNT] = {};
     int result = change(slots, changed);
     if (result < 0)
         return result;
-    if (whole) {
-        if (pwrite(fd.get(), &slots, sizeof slots, 0) != static_cast<ssize_t>(sizeof slots))
-            return -1;
-        return result;
-    }
+    if (whole)
+        return write_at(fd.get(), file, &slots, sizeof slots, 0) ? -1 : result;
     for (int i = 0; i < MAX_SESSION_COUNT; i++) {
         if (!changed[i])
             continue;
         const off_t at = static_cast<off_t>(offsetof(session_slots, slot) + static_cast<size_t>(i) * sizeof(session_record));
-        if (pwrite(fd.get(), &slots.slot[i], sizeof(session_record), at) != static_cast<ssize_t>(sizeof(session_record)))
+        if (write_at(fd.get(), file, &slots.slot[i], sizeof(session_record), at))
             return -1;
     }
     return result;
@@ -245,7 +305,8 @@
 {
     if (!session || session->id_hash[0] == '\0')
         return -1;
-    return change_slots(path, true, [&](session_slots &slots, bool *changed) {
+    session_record pushed_out{}; // the session that loses its slot, if one does
+    const int stored = change_slots(path, true, [&](session_slots &slots, bool *changed) {
         // The lowest free slot, else the session used longest ago, which is
         // also the one most likely expired.
         int slot = -1, oldest = -1;
@@ -256,13 +317,20 @@
             else if (oldest < 0 || s.last_used < slots.slot[oldest].last_used)
                 oldest = i;
         }
-        if (slot < 0)
+        if (slot < 0) {
             slot = oldest;
+            pushed_out = slots.slot[slot];
+        }
         session->id = slot;
         slots.slot[slot] = *session;
         changed[slot] = true;
         return slot;
     });
+    // Logged once the new session is in the file and the lock is released.
+    if (stored >= 0 && pushed_out.id_hash[0] != '\0')
+        syslog(LOG_NOTICE, "session slot %d: user %d, last used at %u s, pushed out by user %d at %u s", stored,
+               pushed_out.user_id, pushed_out.last_used, session->user_id, session->last_used);
+    return stored;
 }
 
 int read_session_by_hash(std::string_view path, std::string_view hash, session_record *out)
